The panel kind is worked out from the watcher's process name and the desktop's name list, and a user has no way to correct it. Someone whose panel draws labels, but runs under a process name the program does not know, is stuck with square pictures. Let the user settle the kind by setting the environment variable PANEL_ITEM_KIND to label or square, in any letter case and ignoring surrounding spaces. The choice should hold from startup, and asking the bus should not replace it. The log should state the choice at startup, or warn about an unrecognised value. Without a recognised value, detection works as today.

The probe has two sources for its answer. The constructor initialises m_kind with PanelHost::kindFor(QString(), currentDesktop()), which is a guess from XDG_CURRENT_DESKTOP alone. Later, probe() asks the bus for the process that owns the watcher, and the reply handler computes the kind again from that process's name. Both sources are inferences, and the user has no say in either of them.

The inference has a known bias. GNOME Shell is the host known to draw a label, and a host that the program does not know is treated as square, because a picture that holds the time reads everywhere while a label does not. That is a sensible default, but it is wrong for an unfamiliar panel that does draw labels. Teaching the program more process names would help only the panels somebody has thought of, so I want a setting that works for a panel nobody has listed.

An environment variable fits best here. The kind already depends on one through currentDesktop(), so reading another through QProcessEnvironment follows an existing pattern. A constructor parameter or a setter would need a new declaration and a caller to supply the value, which is more machinery than one correction deserves. I call the variable PANEL_ITEM_KIND, because "PanelItem" is already the log context here, and its values are the enumerator names label and square.

The choice should not go into kindFor(). That function is a plain mapping from a process name and a desktop list to a kind, and the tests call it with fixed rows. If it read the environment, a variable exported in the developer's shell could change the result of a row that never mentions it. PanelHostProbe is the object that holds the current answer, so the choice is applied there and kindFor() remains a function of its arguments.

I parse the value in a helper, chosenKind(), that returns std::optional<PanelHostKind>. An empty optional means that the user has settled nothing, which is different from choosing square, so a bare PanelHostKind could not express it. The helper trims the value and compares it without regard to case, because a variable typed by hand easily picks up a capital letter or a stray space. A near miss such as "labels" is not accepted, because guessing at what was meant would hide a typing mistake.

Two places have to respect the choice. The constructor needs it so that kind() is right before any reply arrives; otherwise the item could first be drawn one way and then the other. probe() needs it as well, because the reply handler ends in setKind(kind) with the detected kind and would overwrite the user's choice. The simplest guard is to return from probe() before sending the call. The owner's PID is then of no use, so there is no reason to ask for it.

Take a desktop list of "KDE" and a watcher owned by a process called "my-panel", with PANEL_ITEM_KIND set to " Label ". Today the variable is ignored: m_kind starts as square, the bus reply yields "my-panel", that unknown host is square too, and the user never sees a label. With the choice honoured, the value is trimmed to "Label", which matches label, so kind() returns PanelHostKind::label straight after construction. A later probe() returns early, and no kindChanged() follows from it.

Now take PANEL_ITEM_KIND set to "labels" on the same desktop. chosenKind() returns std::nullopt, so m_kind comes from kindFor() exactly as it does today, and probe() goes on to ask the bus. The difference is one warning: Ignoring PANEL_ITEM_KIND="labels": expected "label" or "square". An unset variable, an empty one, or one that holds only spaces gives an empty name after trimming, so it produces neither a warning nor any other change.

I write these log lines in the constructor and not in chosenKind(), because probe() calls chosenKind() too and may run many times, and the same warning each time would be noise. A recognised choice gets an info line as well. With the bus call skipped, the existing "Panel host ... draws ..." line no longer appears, and somebody reading the log should still learn why labels are drawn. Both info lines need the words "labels" and "square pictures", so I move that conditional into a small helper, and the existing message keeps its text.

The variable is read afresh on each call, as currentDesktop() does. If something in the process changed it after construction, probe() would respect the new presence or absence of a choice, but m_kind would not jump to a newly set kind. I accept that, since a user sets such a variable before starting the program, and the file's opening comment says that the probe takes the kind from the start.

Tests can cover this without a live bus by building a PanelHostProbe on an unconnected QDBusConnection after calling qputenv. They should pin that "label" and " SQUARE " decide kind() against an opposite XDG_CURRENT_DESKTOP, that "labels" falls back to the desktop guess with one warning through the logger's sink, and that an empty value logs nothing. A test with a real session bus should also check that probe() leaves a chosen kind alone. Each test has to restore the variables it sets, so that later ones do not inherit them.

@@ -4,7 +4,9 @@
  * the desktop name list. processCommand() reads that name from /proc. The probe starts with a
  * guess made from the desktop list alone. On probe() it asks the bus daemon for the PID of the
  * watcher's owner, without blocking, then reads the process name and emits kindChanged() only when
- * the kind differs.
+ * the kind differs. The user can settle the kind instead: when the environment variable
+ * PANEL_ITEM_KIND holds "label" or "square", the probe takes that kind from the start and probe()
+ * asks nothing.
  */
 #include "shell/PanelHost.h"
 
@@ -17,12 +19,46 @@
 #include <QMetaEnum>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace {
 
 const QString kLog = QStringLiteral("PanelItem");
 
 QString currentDesktop() {
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+}
+
+// The variable with which the user settles the kind, for a panel that would be judged wrongly.
+const QString kKindVariable = QStringLiteral("PANEL_ITEM_KIND");
+
+// What the variable holds; empty when the user leaves the kind to be found out.
+QString chosenKindName() {
+    return QProcessEnvironment::systemEnvironment().value(kKindVariable).trimmed();
+}
+
+// The kind the user names, in any letter case. For example, "Label" gives label, and "labels"
+// gives nothing.
+std::optional<PanelHostKind> chosenKind() {
+    const QString name = chosenKindName();
+    if (name.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0) {
+        return PanelHostKind::label;
+    }
+    if (name.compare(QLatin1String("square"), Qt::CaseInsensitive) == 0) {
+        return PanelHostKind::square;
+    }
+    return std::nullopt;
+}
+
+// The kind before any answer from the bus: the user's choice or, without one, the guess from the
+// desktop list.
+PanelHostKind startingKind() {
+    return chosenKind().value_or(PanelHost::kindFor(QString(), currentDesktop()));
+}
+
+// What a panel of this kind draws, in the words of the log.
+QString drawnThings(PanelHostKind kind) {
+    return kind == PanelHostKind::label ? QStringLiteral("labels") : QStringLiteral("square pictures");
 }
 
 } // namespace
@@ -54,10 +90,20 @@
 
 PanelHostProbe::PanelHostProbe(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)),
-      m_kind(PanelHost::kindFor(QString(), currentDesktop())) {}
+      m_kind(startingKind()) {
+    // Logged here, once, and not at every probe().
+    if (chosenKind()) {
+        TT_LOG_INFO(kLog, QStringLiteral("Panel host set to draw %1 by %2")
+                              .arg(drawnThings(m_kind), kKindVariable));
+    } else if (!chosenKindName().isEmpty()) {
+        TT_LOG_WARNING(kLog, QStringLiteral("Ignoring %1=\"%2\": expected \"label\" or \"square\"")
+                                 .arg(kKindVariable, chosenKindName()));
+    }
+}
 
 void PanelHostProbe::probe() {
-    if (!m_connection.isConnected()) {
+    // The user's choice stands whoever owns the watcher, so the bus is not asked.
+    if (chosenKind() || !m_connection.isConnected()) {
         return;
     }
     // Each call numbers its request. If probe() runs twice, m_request becomes 2, and the first
@@ -84,9 +130,7 @@
         const QString command = PanelHost::processCommand(reply.value());
         const PanelHostKind kind = PanelHost::kindFor(command, currentDesktop());
         TT_LOG_INFO(kLog, QStringLiteral("Panel host \"%1\" draws %2")
-                              .arg(command.isEmpty() ? QStringLiteral("?") : command,
-                                   kind == PanelHostKind::label ? QStringLiteral("labels")
-                                                                : QStringLiteral("square pictures")));
+                              .arg(command.isEmpty() ? QStringLiteral("?") : command, drawnThings(kind)));
         setKind(kind);
     });
 }
